The constant table fuzz target compares its two passes only by record count. A table that unpacks wrong values after Reset, or leaves its destinations half filled when the source ends inside a record, goes unnoticed.

The target should require that a pass after Reset repeats the first one, with the same destination values and read positions, whether the earlier pass ran to the end or was abandoned half way. The read that ends a pass must answer Notify and, unless the table uses a terminator value, leave the destinations unchanged. How input bytes are interpreted should stay as it is, so existing corpora remain useful.

The target currently drives ReadRecord() in two loops. The first counts records, checks the count against limit and checks that CHARPNT stays between 1 and SOURCESIZE + 1. The second runs after Reset() and only increments again, which is then compared with records. Neither loop looks at what ReadRecord() wrote into the destinations, although filling those variables is the purpose of the class.

Take a table with TERMINATION 1, a single UnsignedByte item with a numeric destination, and the two source bytes 5 and 7. The first pass yields two records, limit is 2, and again also ends at 2. If the second pass delivered 5 twice, or 7 and then 5, the final comparison would still be 2 against 2 and the process would carry on. With the values recorded, the first pass is the sequence "5", "7" with CHARPNT at 2 and then 3, and either faulty replay differs from it and traps.

The second gap is the read that ends the table. The header promises that a source ending inside a record makes ReadRecord() answer 5 without changing any destination. Suppose TERMINATION is 1, the items are an UnsignedByte and a SignedShort, and the source is 5, 1, 0, 9. The first record gives 5 and 1 and leaves CHARPNT at 4. The second record gets its byte, 9, but has no bytes left for the short. Today a table that had already stored the 9 would pass, because the loop just stops. Under the new check the destinations must still read "5" and "1", so "9" and "1" is a failure.

I want one description of a pass that can be compared as a whole, so I record the read position after each record and the text of every destination in order. Two passes are equal when both sequences are equal. The number of positions is the number of records, so this comparison includes the present count check and loses nothing. The positions also help when a table has no items: such a table has no values to compare, but a counted one can still yield records.

For the values I use toText() on each destination's Value and not Value's own equality. That equality ignores trailing blanks for text, which is right for application code but looser than I need here. The same source bytes assigned to the same variable should give exactly the same text on both passes, so an exact string comparison is justified. It also keeps the recorded pass independent of the variables, which the next record overwrites.

Another possibility is a small decoder inside the target that computes the expected value of each item from its item type. It would catch a consistently wrong decoding, which a replay cannot. However, it would have to reproduce the 1024-byte limit on zero terminated text, the split halves of SignedLong and the host's conversions into each destination type, so it would amount to a second implementation to maintain. Comparing passes rests only on the documented meaning of Reset() and ReadRecord(), so I prefer it.

The unchanged-destination check needs one exception. With TerminatorValue, the table ends when a record's first item equals TERMINATORVALUE, and the header does not say whether that item reaches its destination before the comparison. An implementation may reasonably store it first, so I do not assert anything about destinations for that kind. For the remaining kinds the check applies, including items of an unknown type, which the header treats like a truncated record. The answer that stops a pass is checked for every kind: it must be Notify, whereas today any value other than Benign ends the loop and only the following read is checked.

Reset() is also only exercised after the table has ended. A position or record number that is cleared only in the ended state would escape, so I add a pass that stops after half of the recorded records, resets, and then has to match the first pass in full. In the example with bytes 5 and 7, half is one record, so Reset() is called with CHARPNT at 2 and the next pass must still begin with 5. With no records or one record, half is 0 and this becomes one more plain replay. I derive the stopping point from the first pass and not from another input byte, because consuming a byte would shift the meaning of existing corpus entries.

The limit and CHARPNT checks move into the shared routine, so they now hold on every full pass and not just the first. The separate read after the first pass, which must answer Notify again, stays where it is. The extra cost is modest: ITEMS is a 16-bit count, so even a counted table without items records at most 65535 positions, and the other kinds are bounded by the input size.

The target is itself the test, so what it must pin down is the set of conditions that trap: a different value or position on replay, a closing answer other than Notify, and a destination changed by the read that ends the table. The two small tables above make good seed inputs, together with one using TerminatorValue to confirm that the exception holds. The comment at the top of the source should state the wider contract, since it describes what a table must do.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a packed constant table with a descriptor and termination
 // kind taken from the input. A table must never read past its source, must end (each
-// record consumes at least one byte, or is counted), and must stay ended.
+// record consumes at least one byte, or is counted), and must stay ended. Starting over must
+// repeat the same records, and a source that ends inside a record must leave the
+// destinations as the last whole record filled them.
 #include "framework/window/ConstantTable.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,45 @@
     default:
         return host::FieldType::decimal(7, 2);
     }
+}
+
+// What one pass over a table delivered: CHARPNT after each record, and the text of every
+// destination after each record, in order.
+struct Pass {
+    std::vector<std::int32_t> positions;
+    std::vector<std::string> values;
+
+    friend bool operator==(const Pass&, const Pass&) = default;
+};
+
+std::vector<std::string> valuesOf(const std::deque<host::Variable>& destinations) {
+    std::vector<std::string> values;
+    for (const host::Variable& destination : destinations)
+        values.push_back(destination.value().toText());
+    return values;
+}
+
+// Reads until the table ends, checking every record and the read that ends the table.
+Pass readToEnd(framework::ConstantTable& table, const std::deque<host::Variable>& destinations,
+               std::size_t limit) {
+    Pass pass;
+    std::vector<std::string> current = valuesOf(destinations);
+    framework::Severity answer = table.ReadRecord();
+    while (answer == framework::Severity::Benign) {
+        pass.positions.push_back(table.CHARPNT);
+        check(pass.positions.size() <= limit);
+        // CHARPNT is a 1-based position that may sit one past the last byte once the source is
+        // used up.
+        check(table.CHARPNT >= 1 && table.CHARPNT <= table.SOURCESIZE + 1);
+        current = valuesOf(destinations);
+        pass.values.insert(pass.values.end(), current.begin(), current.end());
+        answer = table.ReadRecord();
+    }
+    check(answer == framework::Severity::Notify);
+    // The terminator is itself a first item and may reach its destination, so kind 4 is exempt.
+    if (table.TERMINATION != framework::ConstantTable::TerminatorValue)
+        check(valuesOf(destinations) == current);
+    return pass;
 }
 
 } // namespace
@@ -71,23 +114,20 @@
     // one byte per record, so the remaining input size bounds it.
     bool counted = table.TERMINATION == 2 || table.TERMINATION == 3;
     std::size_t limit = counted ? table.ITEMS : input.size();
-    std::size_t records = 0;
-    while (table.ReadRecord() == framework::Severity::Benign) {
-        ++records;
-        check(records <= limit);
-        // CHARPNT is a 1-based position that may sit one past the last byte once the source is
-        // used up.
-        check(table.CHARPNT >= 1 && table.CHARPNT <= table.SOURCESIZE + 1);
-    }
+    const Pass first = readToEnd(table, destinations, limit);
     // Once reading has ended, a further read must keep reporting Notify rather than start again.
     check(table.ReadRecord() == framework::Severity::Notify);
 
-    // After Reset, a second pass must yield exactly as many records as the first.
+    // After Reset, a second pass must repeat the first: as many records, with the same values.
     table.Reset();
-    std::size_t again = 0;
-    while (table.ReadRecord() == framework::Severity::Benign)
-        ++again;
-    check(again == records);
+    check(readToEnd(table, destinations, limit) == first);
+
+    // Reset must also start over when a pass is abandoned half way.
+    table.Reset();
+    for (std::size_t i = 0; i < first.positions.size() / 2; ++i)
+        check(table.ReadRecord() == framework::Severity::Benign);
+    table.Reset();
+    check(readToEnd(table, destinations, limit) == first);
     table.Teardown();
     return 0;
 }
